When the image file changes while a firmware or Manager upload is running, for example because a build or a copy is still writing it, the upload carries on and counts as complete. The recorder then holds a truncated or mixed image, and nobody is told. If the file grows, the progress also runs past 100 percent.

Such an upload should stop before the end marker is sent, not count as complete, and tell the user that the image changed, with the old and new size when the size differs. Progress should stay at 100 percent at most.

Execute opens the image, asks for its size once and checks that size against PacketBlock::MAX_IMAGE_SIZE. After the block loop it fills in the end marker, sends it and sets JOB_COMPLETE. Between the size check and the marker, nothing asks whether the file is still the one that was measured. The upload sends blocks one by one over a serial link, so a larger image leaves plenty of time for a build or a copy to rewrite it.

A 600-byte image shows the problem. Suppose the file is truncated to 300 bytes after the first block of 256 has been read. The loop probably reads until the file ends, so it sends 44 more bytes and stops. Under the present lines the end marker follows and the result becomes JOB_COMPLETE, although progressPercent still says 50, which is 300 * 100 / 600. For a firmware image, UpdateFirmware then tells the user that the firmware is updated and that the recorder reboots, which is the worst moment to be wrong.

Growth fails in another way. If the same 600-byte file grows to 1000 bytes during the upload, all 1000 bytes probably go out, and the present division gives 1000 * 100 / 600, which is 166 percent. An in-place rewrite of equal length is the quietest case, because both the byte count and the percentage look perfect while the recorder holds the start of one version and the end of another.

I therefore take the file's state right after opening it, and again just before the end marker. The state is the size and the modification time. If either differs, Execute throws an Exception, the marker is not sent and setResult(JOB_COMPLETE) is not reached. The job started with JOB_NOT_COMPLETE, so both flows return false. Job::run reports an Exception by its message, so the user sees the reason without any change to the flows. In the truncation example the message says that the image changed from 600 to 300 bytes. When the size is the same, it says that the image was modified.

Size alone would be simpler, but it misses the equal-length rewrite, and a firmware build may well produce an image of the same length every time. Reading the whole image into memory first is the other obvious route, and with a limit of 16,776,960 bytes it is affordable. However, it only narrows the window: a file that is still being written while I read it would be sent as a consistent-looking but incomplete image. It would also change how the loop works, which is more than this need justifies.

The state comes from fstat on image.fd(), not from a stat of the path. If another file is renamed over the image, the open descriptor still refers to the old contents, and those are intact. Refusing that upload would be wrong. This is also why I leave the inode change time out of the comparison, since a rename can touch it without altering a byte. The price of using the modification time is that a plain touch during the upload is refused too. I accept that, because the message then says "modified", which is true, and starting again is cheap.

I compare once, after the last block, and not before every block. A check per block would stop sooner, but the marker is what closes the upload, so the comparison directly before it is the one that matters. It also keeps the existing refusal of an oversized image in charge when a file grows past the block limit. A refused upload leaves the recorder with data blocks and no end marker. Whether the recorder accepts a fresh upload straight after that still has to be checked on a real one.

The percentage needs its own small correction, because a growing file overshoots before the final comparison runs. I limit the sent bytes to the measured total before dividing. With 768 of a measured 600 bytes sent, the result is 100 where it is 128 today. An empty image still gives 0, and 512 of 1000 bytes still gives 51. The sent counter itself keeps the true count, since waitingForRecorder compares it with total.

There are two limits to be honest about. File systems store modification times with finite granularity, so an equal-length rewrite within the same clock tick as the first reading can go unnoticed. If fstat itself fails, I call image.failRead(), which raises the usual FileException for a read. The size for the limit check now comes from the same reading as the timestamp, so the two cannot describe different moments.

Tests should truncate, extend and rewrite a small image from inside the fake port once the first block has arrived. Each should pin down that no block numbered 0xFFFF goes out, that the result is JOB_NOT_COMPLETE and that the message fits the case. The equal-length rewrite should set the modification time explicitly, so that it does not depend on clock granularity. One more test should rename a new file over the image during the upload and expect it to complete with the old contents.

@@ -2,7 +2,8 @@
  * Sends a file to the recorder as 260-byte blocks on a job worker, and wraps that job in the
  * firmware and Manager flows. Execute measures the image, publishes total and sent through atomics
  * that the dialog's progress reads, sends each numbered block and waits for the recorder to be
- * ready, then ends with the 0xFFFF marker. For the Manager opcode it then looks for the recorder's
+ * ready, then ends with the 0xFFFF marker. An image whose file changed while it was sent is refused
+ * before that marker goes out. For the Manager opcode it then looks for the recorder's
  * drive, while the progress shows a marquee. Both flows hold LinkBusyScope for the job's length
  * and report through MaintenanceHost.
  */
@@ -13,7 +14,10 @@
 #include "app/Format.h"
 #include "device/PacketBlock.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 
 namespace korvel {
@@ -29,8 +33,12 @@
     if (waitingForRecorder())
         return std::nullopt;
     const uint32_t all = total.load();
+    if (all == 0)
+        return 0;
+    // A file that grows while it is sent gives more bytes than were measured: the bar stays at 100.
+    const uint64_t done = std::min(sent.load(), all);
     // Integer division: 512 of 1000 bytes sent gives 51.
-    return all == 0 ? 0 : static_cast<int>(uint64_t{sent.load()} * 100 / all);
+    return static_cast<int>(done * 100 / all);
 }
 
 bool UploadJob::waitingForRecorder() const {
@@ -44,11 +52,47 @@
                   static_cast<unsigned long long>(PacketBlock::MAX_IMAGE_SIZE));
 }
 
+namespace {
+
+// What tells one version of the image file from the next.
+struct ImageState {
+    uint64_t size;
+    timespec modified;
+};
+
+// Asked of the open file, not of its path: another file renamed over the image leaves the one being
+// sent as it was.
+ImageState imageState(const FileHandle& image) {
+    struct stat info {};
+    if (::fstat(image.fd(), &info) != 0)
+        image.failRead();
+    return {static_cast<uint64_t>(info.st_size), info.st_mtim};
+}
+
+bool sameState(const ImageState& a, const ImageState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The text of the refusal of an image that changed while it was sent.
+std::string imageChangedText(const std::string& path, const ImageState& measured, const ImageState& now) {
+    if (measured.size == now.size)
+        return format("The image %s was modified while it was sent. Please start the upload again",
+                      path.c_str());
+    return format("The image %s changed from %llu to %llu bytes while it was sent. "
+                  "Please start the upload again",
+                  path.c_str(), static_cast<unsigned long long>(measured.size),
+                  static_cast<unsigned long long>(now.size));
+}
+
+} // namespace
+
 void UploadJob::Execute() {
     FileHandle image(imagePath_, FileHandle::Access::Read, FileHandle::Disposition::OpenExisting);
+    const ImageState measured = imageState(image);
     // The end marker's sequence number must never go out as an ordinary one: an image with more
     // blocks than numbers is refused before anything is sent.
-    const uint64_t size = image.size();
+    const uint64_t size = measured.size;
     if (size > PacketBlock::MAX_IMAGE_SIZE)
         throw Exception(imageTooLargeText(imagePath_));
     total.store(static_cast<uint32_t>(size));
@@ -77,6 +121,11 @@
         sendBlock(block);
         ++sequence;
     }
+    // The end marker closes the upload, so it goes out only for the image that was measured: a file
+    // changed on the way may have given a truncated image or a mix of two.
+    const ImageState now = imageState(image);
+    if (!sameState(measured, now))
+        throw Exception(imageChangedText(imagePath_, measured, now));
     block.makeEndMarker();
     sendBlock(block);
     // The result is set before the volume wait, so the upload counts as complete even if the
